FindFirstFileW and FindNextFileW do not keep to the documented search rules. Only "*" and "?" should be special, yet square brackets are taken as a character set, so a file such as "log[1].txt" cannot be found by its own name. "?" should stand for one character, whatever the process locale. A folder that exists but cannot be opened or read should fail with a fitting error, not as a missing path or a shortened list. A running search should stay with the folder it opened, even after a rename or a change of working directory. Names that are not valid UTF-8 should be left out.

The header for these calls gives a short contract for search patterns. The last part of the pattern may hold "*" for any run of characters and "?" for one character, names are compared case-sensitively, and entries come in byte order of their names. The present code hands the comparison to fnmatch with FNM_NOESCAPE. That flag switches off backslash escapes, but it leaves bracket expressions active, and the contract does not mention those at all.

The consequence is easy to show. Take a folder "/d" that holds "log1.txt" and "log[1].txt", and search for "/d/log[1].txt". Today the glob "log[1].txt" means "log", then one character out of the set "1", then ".txt", so the search returns "log1.txt" and misses the file whose name was given. Under the rules I want, "[" and "]" are ordinary characters, so the result is "log[1].txt" and nothing else.

The second departure concerns "?". fnmatch decides what a character is from the process locale. In the plain "C" locale it works byte by byte, so "?.so" does not match "é.so", because "é" is the two bytes C3 A9 in UTF-8. Such a search then ends with ERROR_FILE_NOT_FOUND, while the same program under a UTF-8 locale finds the file. These paths are always UTF-8 after the conversion from UTF-16, so the answer should not depend on setlocale.

Escaping the brackets before calling fnmatch would repair the first problem but not the second, and it would need the escape handling that FNM_NOESCAPE turns off. Changing the locale around the call would touch process-wide state. Two wildcards need very little code, so I prefer a small matcher of our own, matchesPattern, that works directly on the UTF-8 text. It drops the dependency on fnmatch.h altogether.

The matcher walks the pattern and the name together and remembers the most recent star. On a mismatch it lets that star take one more character and tries again from just behind it. Going back to the latest star is enough, because an earlier star cannot make a match possible that the later one misses. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths. For "*.so" against "a.so.so", the star first takes "a", the pattern runs out after the first ".so", and the star grows until it covers "a.so" and the rest fits.

Literal parts can be compared byte by byte, because equal UTF-8 text has equal bytes. Only "?" and the growing star need to know where a character ends, and a helper skips a lead byte together with the continuation bytes after it. An emoji therefore counts as one character, although it takes two UTF-16 units. That fits the word "character" in the contract better than counting units would. A leading dot stays ordinary, so "*" still lists hidden names, and an empty last part still matches no entry.

The next weakness is error reporting. Whatever opendir answers, FindFirstFileW sets ERROR_PATH_NOT_FOUND. A folder the user may not read therefore looks as if it did not exist, and a caller may try to create it or quietly carry on. CreateDirectoryW and GetFileAttributesW already turn errno into distinct codes, with the same three results for a missing path, a name that is too long and anything else. I move that mapping into setPathError and let the search use it too, so EACCES becomes ERROR_ACCESS_DENIED and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE.

A search can also fail in ways that say nothing about the path. EMFILE and ENFILE should read as ERROR_TOO_MANY_OPEN_FILES, ENOMEM as ERROR_NOT_ENOUGH_MEMORY and EIO as ERROR_READ_FAULT. I keep these cases in a separate setSearchError in front of the shared mapping. Adding them to the shared function would change what CreateDirectoryW and GetFileAttributesW report for the same errno values, and nobody needs that here. For those two calls the codes stay as they are: EEXIST is still tested in CreateDirectoryW, and ENOENT still gets its look at the parent in GetFileAttributesW.

The reading loop has a related gap. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A read error halfway through gives a sorted and plausible list with entries missing. Clearing errno before each call and checking it after the null tells the two apart. I choose to fail the whole search in that case, because a caller has no way to learn that a list is incomplete.

Then there is the folder itself. The search stores its path as a string, and fillNext joins that path with the name for each stat. For a pattern without a slash the stored path is ".", so a change of working directory between two calls makes the remaining names resolve somewhere else. They are then skipped as gone, or they report the data of a different file with the same name. Renaming the folder during a search likewise makes the remaining entries vanish.

Keeping the DIR open in the Search object and looking names up with fstatat relative to its descriptor removes this. With flags of 0, fstatat follows symbolic links just as stat does, so a link still reports its target and a dangling link is still skipped. The alternative of storing an absolute path would help against the working directory but not against a rename. The price is one descriptor per open search, released together with the object. The SDK's startup code already ends its search loop with FindClose, so an ordinary search holds the descriptor only briefly, and ERROR_TOO_MANY_OPEN_FILES covers the case where descriptors run out.

Names deserve a closer look as well. Today each match is converted leniently to UTF-16, and fillNext converts it back to UTF-8 for the lookup. A name with an invalid byte comes back with U+FFFD in its place, so the lookup normally fails and the entry is dropped by accident. If a file with exactly that replacement name also exists, it is reported twice. I store the folder's own bytes next to the UTF-16 form and use the strict conversion, so such a name is left out deliberately and the lookup always uses the bytes readdir returned. The limit of MAX_PATH - 1 units stays, since the terminator still comes from the cleared record.

Sorting stays on the UTF-8 bytes, so the order of results is unchanged. Both FindFirstFileW and GetFileAttributesW work out the folder of a path with the same three-way expression, so I give it one helper, folderPart. It returns "." for "a", "/" for "/a" and "/a" for "/a/b", exactly as both places do now. A first search whose matches have all disappeared still ends with ERROR_FILE_NOT_FOUND.

Tests should pin down the bracket example from both sides: the file with brackets is found and "log1.txt" is not. They should also check "?.so" against "é.so" in the default locale, a star that has to grow past an early partial match, and a hidden name under "*". A rename of the folder between FindFirstFileW and FindNextFileW should still yield the remaining entries. An unreadable folder should give ERROR_ACCESS_DENIED, but that case has to be skipped for root, who can read it anyway. A missing folder must keep giving ERROR_PATH_NOT_FOUND.

@@ -2,14 +2,13 @@
  * Carries out Windows-style folder calls with POSIX ones. Incoming UTF-16 paths go through one
  * conversion to UTF-8 with forward slashes, and errno values become last-error codes, while the
  * known-folder call reports by HRESULT. A search reads and sorts its whole folder when it is
- * opened and keeps the matching names in an object behind the handle. Later calls only step
- * through that list and look up each entry's state as it is handed out, so entries created after
- * the opening do not appear.
+ * opened and keeps the matching names, together with the open folder, in an object behind the
+ * handle. Later calls only step through that list and look up each entry's state in that folder as
+ * it is handed out, so entries created after the opening do not appear.
  */
 #include "platform/folders.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -44,6 +44,35 @@
     return narrow;
 }
 
+// The folder that holds a path's last part: "." for "a", "/" for "/a" and "/a" for "/a/b". The root
+// needs its own case because cutting at slash 0 would leave an empty name.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets the last error for the errno value of a call that was given a path.
+void setPathError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
+        case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
+        default: SetLastError(ERROR_ACCESS_DENIED); break;
+    }
+}
+
+// Opening and reading a folder can also fail for reasons that say nothing about its path.
+void setSearchError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES); break;
+        case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+        case EIO: SetLastError(ERROR_READ_FAULT); break;
+        default: setPathError(error); break;
+    }
+}
+
 // Unset, empty and relative values all come back as an empty string, so callers need one test to
 // fall back to their default.
 std::string absoluteSetting(const char* name) {
@@ -88,23 +117,96 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The index just past the UTF-8 character at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) that follow.
+size_t afterCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// "*" stands for any run of characters and "?" for one; everything else, brackets and a leading dot
+// included, stands for itself. fnmatch would read brackets as a set and take its idea of a
+// character from the locale.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos;  // pattern index behind the latest "*", if any
+    size_t starEnd = 0;                         // name index up to which that "*" reaches
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest star takes one more character and the rest is tried again from there.
+            starEnd = afterCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct Match {
+    std::string name;     // the bytes the folder holds, for looking the entry up
+    std::u16string wide;  // the same name as it is handed out
+};
+
 class Search final : public platform::HandleObject {
 public:
-    std::string folder;
-    std::vector<std::u16string> names;  // the matches, in order
+    // Stays open, so that a renamed folder or a new working directory does not lead lookups astray.
+    std::unique_ptr<DIR, FolderCloser> folder;
+    std::vector<Match> matches;  // in the order they are handed out
     size_t next = 0;
 };
 
+// Opens `folder` and collects the entries that match `pattern`. Returns 0, or the errno value of
+// the call that failed; a folder that can be read only in part counts as a failure.
+int openSearch(Search& search, const std::string& folder, std::string_view pattern) {
+    search.folder.reset(::opendir(folder.c_str()));
+    if (!search.folder) return errno;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(search.folder.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !matchesPattern(pattern, name)) continue;
+        // A name that is not valid UTF-8 has no UTF-16 form that would lead back to it.
+        std::optional<std::u16string> wide = platform::utf8ToUtf16(name);
+        if (wide && wide->size() < MAX_PATH) search.matches.push_back({name, std::move(*wide)});
+    }
+    if (errno != 0) return errno;
+    // Sorting goes by the UTF-8 bytes because UTF-16 units order differently: U+1F600 starts with
+    // the unit D83D and would come before U+FF5E.
+    std::sort(search.matches.begin(), search.matches.end(),
+              [](const Match& a, const Match& b) { return a.name < b.name; });
+    return 0;
+}
+
 // Fills `data` with the next match of `search` that can still be looked at; false when none is left.
 bool fillNext(Search& search, LPWIN32_FIND_DATAW data) {
-    while (search.next < search.names.size()) {
+    while (search.next < search.matches.size()) {
         // The position moves on before the lookup, so an entry that cannot be read is passed over
         // once and not tried again.
-        const std::u16string& name = search.names[search.next++];
+        const Match& match = search.matches[search.next++];
         struct stat st {};
-        // stat follows symbolic links: a link reports its target's data, and one without a target
-        // is skipped.
-        if (::stat((search.folder + "/" + platform::toUtf8(name)).c_str(), &st) != 0) continue;  // gone meanwhile
+        // Without flags fstatat follows symbolic links: a link reports its target's data, and one
+        // without a target is skipped.
+        if (::fstatat(::dirfd(search.folder.get()), match.name.c_str(), &st, 0) != 0) continue;  // gone meanwhile
         *data = {};
         data->dwFileAttributes = S_ISDIR(st.st_mode)      ? FILE_ATTRIBUTE_DIRECTORY
                                  : (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL
@@ -117,9 +219,9 @@
         // part of 1073741824.
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
-        // No terminator is copied; it comes from clearing the record above, and FindFirstFileW
-        // keeps only names that leave room for it.
-        std::copy(name.begin(), name.end(), data->cFileName);
+        // No terminator is copied; it comes from clearing the record above, and openSearch keeps
+        // only names that leave room for it.
+        std::copy(match.wide.begin(), match.wide.end(), data->cFileName);
         return true;
     }
     return false;
@@ -153,10 +255,7 @@
     if (::mkdir(narrow->c_str(), 0755) == 0) return TRUE;
     switch (errno) {
         case EEXIST: SetLastError(ERROR_ALREADY_EXISTS); break;
-        case ENOENT:
-        case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
-        case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
-        default: SetLastError(ERROR_ACCESS_DENIED); break;
+        default: setPathError(errno); break;
     }
     return FALSE;
 }
@@ -167,32 +266,12 @@
         SetLastError(!data ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    const size_t slash = narrow->rfind('/');
     auto search = std::make_shared<Search>();
-    // "*.so" searches ".", "/x*" searches "/", and "/a/b*" searches "/a". The root needs its own
-    // case because cutting at slash 0 would leave an empty name.
-    search->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : narrow->substr(0, slash);
-    const std::string glob = slash == std::string::npos ? *narrow : narrow->substr(slash + 1);
-    DIR* dir = ::opendir(search->folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // For a bare pattern such as "*.so" rfind gives npos, and npos + 1 is 0, which keeps all of it.
+    const std::string_view last = std::string_view(*narrow).substr(narrow->rfind('/') + 1);
+    if (const int error = openSearch(*search, folderPart(*narrow), last); error != 0) {
+        setSearchError(error);
         return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Without FNM_PERIOD a leading dot is an ordinary character, so "*" also matches hidden
-        // names.
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_NOESCAPE) == 0) matches.push_back(name);
-    }
-    ::closedir(dir);
-    // Sorting happens on the UTF-8 bytes, before conversion, because UTF-16 units order
-    // differently: U+1F600 starts with the unit D83D and would come before U+FF5E.
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches) {
-        std::u16string wide = platform::toUtf16(name);
-        if (wide.size() < MAX_PATH) search->names.push_back(std::move(wide));
     }
     // Also fails when there were matches but none of them can be looked up any more.
     if (!fillNext(*search, data)) {
@@ -237,16 +316,13 @@
             // "/d" present, "/d/none" gives ERROR_FILE_NOT_FOUND and "/d/no/none" gives
             // ERROR_PATH_NOT_FOUND.
             case ENOENT: {
-                const size_t slash = narrow->find_last_of('/');
-                const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : narrow->substr(0, slash);
+                const std::string parent = folderPart(*narrow);
                 struct stat folder {};
                 SetLastError(::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                                           : ERROR_PATH_NOT_FOUND);
                 break;
             }
-            case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
-            case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
-            default: SetLastError(ERROR_ACCESS_DENIED); break;
+            default: setPathError(errno); break;
         }
         return INVALID_FILE_ATTRIBUTES;
     }
